The AVX2 run for UTF-16 text handles a character whose advance is not measured yet badly. It reads on past that character until something else ends the run, throws away everything it added up, and leaves the plain run to take the same characters again one by one. On a long line in which many characters are still unmeasured, that work repeats for each of them. The vector run should end at the first unmeasured character and keep the characters before it. Where the run stops, its width and its count must stay exactly as they are now.

The loop in `utf16Vector` finds the units a run may not take with `stoppingUnits`, gathers the advances of the units before the first of them, and adds them into `x`. A negative advance means that the character is not measured yet, but the loop does not act on it. It only ORs every gathered advance into `signs`, and the sign bits are tested once, after the loop. If any of them is set, `sums` and `at` stay untouched and `utf16<BigEndian>` starts over from the original `at`.

The result is correct, but the cost is out of proportion. The loop keeps loading and gathering until a stopping unit appears or fewer than 32 bytes are left, however early the unmeasured character was. Then the plain run repeats the part that was good. The scan's general step takes the character that a run stops at, and probably a new run starts after it. A long line with many characters still unmeasured therefore pays for a read towards its end once per such character.

The gathered values already hold what is needed, so I decide inside the loop. `_mm256_movemask_ps` gives one sign bit per 32-bit lane, and the masks of the two halves together describe the 16 units in order. The lowest set bit is the first unmeasured unit. I call the count from `stoppingUnits` `allowed`, and `taken` becomes the smaller of `allowed` and the number of units before the first negative advance. The existing test `taken < 16` then ends the loop for both reasons, so I need no second exit branch.

A simpler way would be to break as soon as a load shows a negative advance, drop that load and let the plain run finish it. That fixes the long read, but it adds a branch of its own and still takes up to 15 units twice. Since the gather is already done, masking its result a second time costs only two compares and two ANDs per load. The mask of lanes before a given unit is now needed both before and after the gather, so it moves out of `advances` into a small helper, and `advances` receives the finished mask.

The order of the two limits matters. Units from `allowed` on are masked out of the gather and come back as 0, so an unmeasured character behind a line break cannot shorten the run. With U+000A at unit 5 and an unmeasured character at unit 9, `allowed` is 5, no sign bit is set, and `taken` is 5, as it is today. When no advance is negative, a guard bit at position 16 makes the count 16, so `allowed` alone decides.

Take 64 units, all allowed, each with an advance of 10 except unit 20, whose advance is -1, with `at` 0 and `end` 128. Today all four loads are gathered, `signs` is negative, the sum is discarded, and the plain run adds 20 units for a width of 200 and returns 40. With the new loop the first load takes 16 units and the second takes 4, so `stop` is 40, the width is 200 and the count is 20. The last two loads are not read. The plain run then looks at the unit at byte 40, finds the negative advance and returns 40.

After the loop `x` holds only advances of taken units, so it can be added to `sums` unconditionally and the plain run can start from `stop`. That call has to remain: it takes what is left when fewer than 32 bytes remain before `end`, and otherwise it stops at once at the unit that ended the loop. `signs` has no further use. The comments that describe how a run ends need to mention the unmeasured advance as well.

A test should compare `utf16Avx2` with the plain `utf16` in both byte orders, checking the returned position, `x` and `count`. It should put the unmeasured character at each unit of a load, including units 0, 7, 8 and 15, in the first load and in a later one. It should also cover one placed behind a stopping unit, two in the same load, and one in the last few units before `end`.

@@ -1,7 +1,10 @@
 // UTF-16's runs 16 units at a time: the units that end a run found by
-// unsigned compares, the advances gathered from the table and added up.
+// unsigned compares, the advances gathered from the table and added up, as
+// far as they are measured.
 #if defined(__x86_64__) || defined(__i386__)
 #include "EncodedRunsAvx2.h"
+
+#include <algorithm>
 
 namespace EncodedRuns {
 namespace {
@@ -20,46 +23,58 @@
     return quint32(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(low, surrogate), del)));
 }
 
-// The advances of 8 units (half 0 or 1 of u), those from `taken` on as 0.
-HEXMOTH_RUN_TARGET inline __m256i advances(const qint32 *plane, __m256i u, int half, __m256i taken)
+// The 32-bit lanes of 8 units (half 0 or 1 of 16) that come before unit `taken`.
+HEXMOTH_RUN_TARGET inline __m256i lanesBefore(int taken, int half)
 {
     const __m256i lanes = half ? _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15) : _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(taken), lanes);
+}
+
+// The advances of 8 units (half 0 or 1 of u), those outside `lanes` as 0.
+HEXMOTH_RUN_TARGET inline __m256i advances(const qint32 *plane, __m256i u, int half, __m256i lanes)
+{
     const __m256i index = _mm256_cvtepu16_epi32(half ? _mm256_extracti128_si256(u, 1) : _mm256_castsi256_si128(u));
-    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int *>(plane), index,
-                                       _mm256_cmpgt_epi32(taken, lanes), 4);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int *>(plane), index, lanes, 4);
+}
+
+// How many of 16 units come before the first whose advance is not measured
+// yet (< 0); 16 when there is none.
+HEXMOTH_RUN_TARGET inline int measuredUnits(__m256i low, __m256i high)
+{
+    const int unmeasured = _mm256_movemask_ps(_mm256_castsi256_ps(low)) | _mm256_movemask_ps(_mm256_castsi256_ps(high)) << 8;
+    return int(_tzcnt_u32(quint32(unmeasured | 1 << 16)));
 }
 
 // 16 units at a time in one loop: the units up to the first a run may not
-// take, their advances gathered (masked in the last load), so that a line
-// costs one mispredicted branch, where it ends.
+// take or whose advance is not measured yet, their advances gathered (masked
+// in the last load), so that a line costs one mispredicted branch, where it
+// ends, and one more for each advance not measured yet.
 template<bool BigEndian>
 HEXMOTH_RUN_TARGET qint64 utf16Vector(const unsigned char *p, qint64 at, qint64 end, Sums &sums)
 {
     const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
                                           1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     __m256i x = _mm256_setzero_si256(); // a run is short enough for 32-bit lanes
-    __m256i signs = _mm256_setzero_si256();
     qint64 stop = at;
     for (; stop + 32 <= end; stop += 32) {
         __m256i u = Avx2::load(p + stop);
         if (BigEndian)
             u = _mm256_shuffle_epi8(u, swap);
-        const int taken = int(_tzcnt_u32(stoppingUnits(u, sums.kerned))) / 2;
-        const __m256i low = advances(sums.basicPlane, u, 0, _mm256_set1_epi32(taken));
-        const __m256i high = advances(sums.basicPlane, u, 1, _mm256_set1_epi32(taken));
-        x = _mm256_add_epi32(x, _mm256_add_epi32(low, high));
-        signs = _mm256_or_si256(signs, _mm256_or_si256(low, high));
+        const int allowed = int(_tzcnt_u32(stoppingUnits(u, sums.kerned))) / 2;
+        const __m256i low = advances(sums.basicPlane, u, 0, lanesBefore(allowed, 0));
+        const __m256i high = advances(sums.basicPlane, u, 1, lanesBefore(allowed, 1));
+        const int taken = std::min(allowed, measuredUnits(low, high));
+        x = _mm256_add_epi32(x, _mm256_and_si256(low, lanesBefore(taken, 0)));
+        x = _mm256_add_epi32(x, _mm256_and_si256(high, lanesBefore(taken, 1)));
         if (taken < 16) {
             stop += 2 * taken;
             break;
         }
     }
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(signs)) == 0) { // else an advance not measured yet: the plain run stops there
-        sums.x += Avx2::sum(x);
-        sums.count += (stop - at) / 2;
-        at = stop;
-    }
-    return utf16<BigEndian>(p, at, end, sums);
+    sums.x += Avx2::sum(x);
+    sums.count += (stop - at) / 2;
+    // The plain run takes what is left near `end`, or stops at once where the loop did.
+    return utf16<BigEndian>(p, stop, end, sums);
 }
 
 } // namespace
